When a restored column's finite, distinct bounds are less than two floors apart, recovering its slacks can push x outside the box and leave a negative slack, which cannot start an iteration. Such columns should end up mid-box with both slacks positive, and slacks already at half the width should count as good enough.

`raiseBounds` handles each concerned side on its own. When a slack is below `floor`, it sets x to exactly `floor` inside that bound and recomputes the other slack from the new x. That works while the box has room for `floor` on both sides. When the bounds are closer than that, repairing one side spoils the other. The lower side runs last, so it wins, and the upper slack takes whatever is left, even if that is negative.

Take `floor` = 1e-4, bounds 0 and 5e-5, both sides concerned and x at 0. Under the present lines the upper slack of 5e-5 is too small, so x becomes -5e-5. The lower side then moves x to 1e-4, and the upper slack ends at -5e-5, so the repair has put x outside its bounds. With a floor capped at half the width, 2.5e-5, the upper slack passes, the lower slack is raised, x becomes 2.5e-5 and both slacks are 2.5e-5. With bounds 0 and 1.5e-4, the present result is x = 1e-4 and an upper slack of 5e-5, still below the floor; the capped result is 7.5e-5 on each side.

I compute the cap per column and use it both for the comparison and for the new x. Clamping x afterwards would not be enough, because the raised slack would still hold the full floor and no longer match x. Swapping the order of the sides would only move the bad slack to the other bound. Half the width is the largest value that both slacks can reach together, and it also helps when only one side is concerned, since the opposite slack is recomputed as well.

Columns with an infinite side, or with at least two floors between their bounds, keep the full `floor`, so upper = 10 still gives x = 9.9999. Bounds that coincide have no interior, and a cap of 0 would accept zero slacks as good, so those columns keep the full `floor` too. A narrow column whose concerned slacks already reach half the width no longer reports a move, so it no longer causes a restart by itself. Tests should pin both narrow examples, a narrow box with only one concerned side, a column already in the middle, and a wide box with its present result, comparing within a small tolerance because the halves are rounded.

@@ -226,22 +226,31 @@
   return true;
 }
 
+// The floor for the slacks of column j: between two distinct finite bounds it is at most half their distance.
+double boxFloor(const Model* model, int32_t j, double infinity, double floor) {
+  const double lower = model->lower[j];
+  const double upper = model->upper[j];
+  if (lower <= -infinity || upper >= infinity || upper <= lower) return floor;
+  return std::min(floor, 0.5 * (upper - lower));
+}
+
 // Raising a slack to the floor moves x to exactly the floor inside that bound, and the other slack
-// is recomputed from the new x. Example: upper = 10 and floor = 1e-4 give x = 9.9999. When both
-// sides need raising, the lower side is handled last and decides x.
+// is recomputed from the new x. Example: upper = 10 and floor = 1e-4 give x = 9.9999. Between
+// distinct bounds less than two floors apart, x moves to the middle instead.
 bool raiseBounds(Solution* s, const SubModel* sub, const Model* model, double infinity, double floor) {
   bool moved = false;
   for (int32_t k = 0; k < sub->numBigBoundSlack; ++k) {
     const int32_t j = sub->idxBoundSub[k];
     const int32_t sides = sub->statusBoundSub[j];
-    if ((sides & SUB_UPPER) != 0 && raise(s->upperSlack[j], floor)) {
+    const double least = boxFloor(model, j, infinity, floor);
+    if ((sides & SUB_UPPER) != 0 && raise(s->upperSlack[j], least)) {
       moved = true;
-      s->primal[j] = model->upper[j] - floor;
+      s->primal[j] = model->upper[j] - least;
       if (model->lower[j] > -infinity) s->lowerSlack[j] = s->primal[j] - model->lower[j];
     }
-    if ((sides & SUB_LOWER) != 0 && raise(s->lowerSlack[j], floor)) {
+    if ((sides & SUB_LOWER) != 0 && raise(s->lowerSlack[j], least)) {
       moved = true;
-      s->primal[j] = model->lower[j] + floor;
+      s->primal[j] = model->lower[j] + least;
       if (model->upper[j] < infinity) s->upperSlack[j] = model->upper[j] - s->primal[j];
     }
   }
